The tests for updating one section of a stored settings data file use simple files only. They should also cover a file with a byte order mark, lines ahead of the first section, repeated and differently cased section names, and unsaved lines in the list. They should also show that a failed update raises its error and leaves the stored sections intact, because users' saved charts depend on it.

The present update test ends with "Evening" and then "Morning" being written, and expects "[Evening]\r\nz=3\r\n[Morning]\r\nx=9\r\n". That pins the order after a replacement, but each name occurs once, both differ by more than letter case, and no text stands ahead of the first header. The error test calls only Save for a dashboard under "not-a-folder", so a failing UpdateSection is not exercised there. UpdateSection is the riskier call, because it reads, changes and rewrites a file that holds other windows' sections too.

SettingsDataFile.h describes UpdateSection as Load, RemoveSection, AddSection, the lines, Save. Several results follow from that order, and I want them checked on the bytes on disk. I start from a file with a byte order mark, "top", "[Chart]" with a=1, "[chart]" with b=2, and a second "[Chart]" with c=3. Updating "Chart" with d=4 must give the mark, "top", "[chart]", b=2, "[Chart]", d=4. Both old "Chart" sections go, the lower-case one stays, and the new section comes last. If the list held "[Unsaved]" beforehand, Load replaces it, so it must not reach the file. A second update with no lines should leave the bare "[Chart]" header at the end, which tells an empty section apart from a removed one.

I prefer comparing whole files to asking SectionExists afterwards. SectionExists would still answer true if one of the duplicates survived, and it says nothing about the mark, the leading line or the order. One byte comparison catches all of these, and the neighbouring test already works that way.

For failures there are two different situations. With the dashboard under "not-a-folder" there is no stored file to load, so UpdateSection keeps its list and must raise EInOutError when it saves, just as Save does. That fits beside the existing expectation. It cannot show that old data survives, though, because nothing is stored there. For that I need a valid file and a write that fails half way. FileSizeLimit from the test support does this, even for root, whom folder rights would not stop. With a limit of 4 bytes, replacing "Chart" in a file that also holds "Other" needs 28 bytes, so the save must fail. Since saves go through a temporary file that replaces the target only on success, the stored bytes must still equal what was there before.

The limit applies to the whole process, so I keep it in its own scope and compare the file after it ends. The test file and the dashboard are also prepared before it starts. I assert that the limit is active, because otherwise a missing exception would point at the wrong cause. No production code has to change: these cases pin behaviour that the class and the atomic save already promise.

@@ -91,6 +91,23 @@
     EXPECT_EQ(ReadBytes(Path("Trading.TimeMachines.dat")), "[Evening]\r\nz=3\r\n[Morning]\r\nx=9\r\n");
 }
 
+TEST_F(SettingsDataFileTest, UpdatingASectionOfAStoredFileKeepsTheRestOfThatFile)
+{
+    const TDashboard trading(Path("Trading.qvd"));
+    WriteBytes(Path("Trading.LiveCharts.dat"),
+               "\xEF\xBB\xBFtop\r\n[Chart]\r\na=1\r\n[chart]\r\nb=2\r\n[Chart]\r\nc=3\r\n");
+    TSettingsDataFile file("LiveCharts.dat");
+    // The stored file replaces the list first, so a line that was never saved is dropped.
+    file.Add("[Unsaved]");
+    file.UpdateSection(&trading, "Chart", {"d=4"});
+    // One section takes the place of both old ones of that name.
+    EXPECT_EQ(ReadBytes(Path("Trading.LiveCharts.dat")), "\xEF\xBB\xBFtop\r\n[chart]\r\nb=2\r\n[Chart]\r\nd=4\r\n");
+
+    // An update without lines empties the section but keeps its header.
+    file.UpdateSection(&trading, "Chart", {});
+    EXPECT_EQ(ReadBytes(Path("Trading.LiveCharts.dat")), "\xEF\xBB\xBFtop\r\n[chart]\r\nb=2\r\n[Chart]\r\n");
+}
+
 TEST_F(SettingsDataFileTest, LoadingKeepsTheListWhenThereIsNoFileAndSavingKeepsTheEncoding)
 {
     const TDashboard trading(Path("Trading.qvd"));
@@ -129,6 +146,22 @@
     TSettingsDataFile file("LiveCharts.dat");
     file.AddSection("Chart");
     EXPECT_THROW(file.Save(&inside), EInOutError);
+    EXPECT_THROW(file.UpdateSection(&inside, "Chart", {"a=1"}), EInOutError);
+}
+
+TEST_F(SettingsDataFileTest, AFailedUpdateLeavesTheStoredFileAsItWas)
+{
+    const QByteArray stored = "[Chart]\r\na=1\r\n[Other]\r\nb=2\r\n";
+    WriteBytes(Path("Trading.LiveCharts.dat"), stored);
+    const TDashboard trading(Path("Trading.qvd"));
+    TSettingsDataFile file("LiveCharts.dat");
+    {
+        // The file can be read, but writing its new content stops after four bytes.
+        const qv::test::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(file.UpdateSection(&trading, "Chart", {"c=3"}), EInOutError);
+    }
+    EXPECT_EQ(ReadBytes(Path("Trading.LiveCharts.dat")), stored);
 }
 
 } // namespace
